Reading texture declarations does more work per entry than the result needs. An entry named after one of the two render context buffers still has its reference looked up, although the reference can have no effect. An ordinary or missing name goes through full text comparisons against both reserved names, and a source path is fetched from its member two or three times. Declarations can list many textures, so this repeats for each of them. Please trim this work in the texture entry path. Which texture an entry yields, the error texts and their order must stay as they are.

TextureKind::obtain runs once per texture entry, so whatever it does needlessly is multiplied by the length of the declaration. At the moment it looks up both the name and the reference before it decides anything. It then compares the name with QUENVAR_BACK_BUFFER and, if that fails, with QUENVAR_DEPTH_BUFFER. Only after that does it consider the reference. Further down, the source check calls getValueAsString on the same member once for the empty test, again for staysInsideFolder, and a third time for the error text if the path is refused.

The reference lookup is wasted for the reserved names. The comment there already says that such an entry gets the context's buffer even if it also has a reference, so the value cannot change the outcome. The early lookup exists only because the test for a missing name and reference stands first. If the reserved names are tested right after the name is read, the reference can be read where it is first used. The missing name test then moves below the reference return and only has to ask whether the name is empty, because a non-empty reference has already returned by then.

The comparisons are the other cost on the common road. StringView's operator== for a const char* is declared in the class but not defined there, so each comparison is probably a call into the memory library that also has to measure the literal. The length of a literal is known at compile time. I add a small template, isReservedName, that takes the literal as an array and checks getSize() against N - 1 before it calls operator==. The size check is an inline read and an integer comparison, and it rejects almost any ordinary name. When the length does match, the same operator== as today decides, so I don't need to write a character comparison of my own.

Take {"name": "albedo", "source": "albedo.png"}. Today the six-character name goes through operator== twice, against literals of 19 and 20 characters, and both are false. The source text is fetched twice, assuming the path is accepted. With the new lines, 6 differs from 19 and from 20, so operator== is not called at all, and the source text is fetched once into a StringView. The entry still reaches createOrRetrieve("albedo").

Take {"name": "QUENVAR_DEPTH_BUFFER", "reference": "shadow"}. Today both members are looked up and the reference is ignored. With the new lines, the back buffer test stops at 20 against 19, the depth buffer test passes, and the function returns getDepthBuffer() of the active context without looking up the reference. If no context is active, it still fails with the text that names QUENVAR_DEPTH_BUFFER. A plain {"reference": "shadow"} has an empty name of size 0, so it skips both text comparisons and goes straight to the reference.

The order of failures needs care. An entry such as {"name": 5} has an empty name and no reference, so it must still fail with the text about the missing name or reference field, and it must do so before the type message can be pushed. Placing the empty name test directly after the reference return keeps that. The type check also stays ahead of the source check, so an entry with both a wrong type and a refused path still gets its message and its failure in the same order.

I considered the type check as well, since it looks up the member twice when a type is present. Asking stringMember first would save a lookup for entries with a valid type but add one for entries without a type, and I can't tell which is more common. It stays as it is. Holding the source as a StringView is safe in the same way as for the name, because the member belongs to the entry, which outlives this call.

A test should pin down the outcomes rather than the amount of work: a reserved name together with a reference, a reference together with an ordinary name, a wrongly typed name without a reference, and an empty reference beside a valid name. A name of exactly 19 or 20 characters that is not reserved is also worth a case, because it passes the length check and must still be treated as ordinary. The comment about the name never being empty before createOrRetrieve needs rewording, since its reason is now the earlier return.

@@ -60,6 +60,14 @@
             }
         };
 
+        // Whether a texture name is the given reserved one. The length of the literal is known when
+        // compiling, so a name of another length is told apart without looking at its characters.
+        template <size_t N>
+        bool isReservedName(const qvMemory::StringView& name, const char (&reserved)[N])
+        {
+            return name.getSize() == N - 1 && name == reserved;
+        }
+
         // Textures are often listed by reference to textures made elsewhere: an empty list is no failure.
         struct TextureKind : KindOf<Texture, ReloadedWhenAsked, false>
         {
@@ -77,20 +85,14 @@
             static DeclarationObtained<Texture> obtain(Node* entry, bool, ContentLoadResult<Texture>& result)
             {
                 using Obtained = DeclarationObtained<Texture>;
-                // Either member may be absent or not a string. Both cases give a null pointer here
+                // The member may be absent or not a string. Both cases give a null pointer here
                 // and an empty view below, so {"name": 5} counts as having no name.
                 const Node* nameMember = stringMember(entry, "name");
-                const Node* referenceMember = stringMember(entry, "reference");
                 const qvMemory::StringView name = nameMember != nullptr ? nameMember->getValueAsString() : qvMemory::StringView();
-                const qvMemory::StringView reference =
-                    referenceMember != nullptr ? referenceMember->getValueAsString() : qvMemory::StringView();
-                // An empty reference counts as none, and a texture without a name cannot be registered.
-                if (name.empty() && reference.empty())
-                    return Obtained::failed("Texture Declaration entry incomplete. There is no name or reference field.");
-                // The two reserved names are tested before the reference, so an entry with such a
-                // name gets the context's buffer even if it also has a reference.
-                const bool backBuffer = name == "QUENVAR_BACK_BUFFER";
-                if (backBuffer || name == "QUENVAR_DEPTH_BUFFER")
+                // The two reserved names are tested before the reference is looked up, so an entry
+                // with such a name gets the context's buffer even if it also has a reference.
+                const bool backBuffer = isReservedName(name, "QUENVAR_BACK_BUFFER");
+                if (backBuffer || isReservedName(name, "QUENVAR_DEPTH_BUFFER"))
                 {
                     // These buffers belong to the render context that is active at the time of
                     // reading, so a context must be active before such a declaration is read.
@@ -104,24 +106,30 @@
                 // A reference wins over an ordinary name. For {"name": "a", "reference": "b"} the
                 // manager is asked for "b", and the name, type and source of the entry are not
                 // looked at in this function.
+                const Node* referenceMember = stringMember(entry, "reference");
+                const qvMemory::StringView reference =
+                    referenceMember != nullptr ? referenceMember->getValueAsString() : qvMemory::StringView();
                 if (!reference.empty())
                     return Obtained::referenced(TextureManager::getInstanceRef().get(reference));
+                // An empty reference counts as none, and a texture without a name cannot be registered.
+                if (name.empty())
+                    return Obtained::failed("Texture Declaration entry incomplete. There is no name or reference field.");
                 // A member that exists but is not a string is told apart from one that is absent:
                 // "type": 5 adds the message, while no type at all adds none. Neither case fails
                 // the entry.
                 if (entry->getMemberValue("type") != nullptr && stringMember(entry, "type") == nullptr)
                     result._errors.push_back("Texture Declaration entry incorrect. Type field not a string, will default to the TEX_2D type.");
                 // A declaration names image files of its own project only.
-                const Node* source = stringMember(entry, "source");
+                const Node* sourceMember = stringMember(entry, "source");
+                const qvMemory::StringView source = sourceMember != nullptr ? sourceMember->getValueAsString() : qvMemory::StringView();
                 // The check stands before the manager is asked for the texture, so an entry
                 // refused for its path does not create or touch one. An absent or empty source
                 // passes, as there is no path to judge.
-                if (source != nullptr && !source->getValueAsString().empty() &&
-                    !ModelFilePaths::staysInsideFolder(source->getValueAsString()))
-                        return Obtained::failed(qvMemory::String("Texture Declaration entry error. Source path leaves the working folder : ") +
-                                                source->getValueAsString());
-                // The name cannot be empty here: the entry has a name or a reference, and entries
-                // with a reference have already returned.
+                if (!source.empty() && !ModelFilePaths::staysInsideFolder(source))
+                    return Obtained::failed(qvMemory::String("Texture Declaration entry error. Source path leaves the working folder : ") +
+                                            source);
+                // The name cannot be empty here: an entry without one has already returned, either
+                // with its reference or as a failure.
                 Texture* texture = TextureManager::getInstanceRef().createOrRetrieve(name);
                 return texture != nullptr ? Obtained::imported(texture) : Obtained::failed("Failed Texture creation in Manager.");
             }
